Once a backup folder is full, each new copy writes to the database twice: once to index the copy, then once more for every old copy that pruning drops. Pruning also queries the type of entries that are not copies, and sorts names whose order does not matter. Indexing a copy and dropping the index rows of the ones it pushes out should take a single write transaction, and pruning should do no more folder work than it needs. The same copies must be kept. Old index rows may now go before their files, and a folder listing that breaks off part-way should no longer fail the copy.

At the end of `writeCopy` the new file is linked into place, its row goes into `backup_index` through `db.exec`, and then `pruneBackups` runs. That function removes each copy past the limit and calls `db.exec` again for each one to delete its row. `Database::exec` always uses the writer, and outside a transaction SQLite treats each such statement as a transaction of its own. A copy that pushes one old copy out therefore costs two write transactions, and one that pushes out five costs six.

The extra transaction is not a rare case. Pruning runs after each copy that is written, so once `kBackupsKept` copies exist, the normal result is one new row and one old row to drop. The header sets that limit to 30, so a program that takes a daily copy reaches this state after about a month and stays there. How much a transaction costs depends on the synchronous setting, which I still have to check. In any case, it takes the writer again while requests may be waiting for it.

The folder work has smaller waste of the same sort. The loop calls `entry.is_directory` on each entry before it looks at the name, so anything else in the folder is asked for its type only to be rejected afterwards. On a file system that does not report types while listing, each of those questions is probably a stat. After that, all matching names are fully sorted, although the only thing used is which of them fall at index 30 or later.

My plan is to separate the decision from the removal. One helper, `copiesPastLimit`, reads the folder and returns the paths that have to go. A second, `forgetCopies`, deletes their rows on whatever `Executor` it is given, and a third, `removeFiles`, unlinks them. `writeCopy` can then put its INSERT and the deletions into one `db.transaction`, while `pruneBackups` uses the same three pieces for a call that has no new row.

Batching only the deletions inside `pruneBackups` would be the smaller change, but it would miss the normal case. With one copy to drop there is nothing to batch, and the INSERT would still be a transaction of its own. A single DELETE with a list of placeholders is also tempting. However, the connection caches prepared statements by SQL text, so each list length would leave another entry in that cache. Repeating the same short statement inside one transaction avoids this.

Take a folder with copies from `sproutdesk_20260101.db` to `sproutdesk_20260130.db`, where the copy for 31 January has just been linked. There are 31 names, and the only one past the limit is `sproutdesk_20260101.db`. Today the INSERT is one transaction, the old file is unlinked, and the DELETE is a second transaction. With the new code, the folder is read first, the INSERT and the DELETE share one transaction, and then the old file is unlinked. The files and rows left at the end are the same.

Now take the same folder with only 29 older copies. The new one makes 30 names, which is not more than the limit, so `copiesPastLimit` returns an empty vector before it orders anything. The transaction then holds just the INSERT, and `removeFiles` has nothing to do. In `pruneBackups` I return early on an empty result, so that a call with nothing to drop does not open a transaction at all, just as today it runs no statement.

The position of the folder scan matters. It has to come after the hard link, because the new copy must count among the names; otherwise one copy too many would be kept. It also has to come before the transaction, so that no other write waits while the folder is being read. If the clock has gone back and the new copy itself sorts past the limit, its row is inserted and deleted in the same transaction and its file is then removed. That matches what happens today.

Moving the scan ahead of the INSERT raises a failure question. The present loop is a range-for, whose increment throws when reading the folder breaks off. At the moment that happens after the row is written, so the caller gets an exception for a copy that is complete and indexed. In the new order it would cause the finished copy to be unlinked. I therefore advance the iterator with `increment(ec)` and work with the names found so far. This is safe, because a name with 30 higher names in part of the folder has at least 30 higher names in the whole of it. The scan still sits inside the `try`, so running out of memory there cannot leave a file that the index does not know.

For picking the names, `std::nth_element` with `std::greater<>` fits exactly. It puts the 30 highest names in front and the rest behind, without ordering either part. File names within a folder are distinct, so there is no tie to settle. The iterator `names.begin() + kBackupsKept` is valid because the function has already returned when there are 30 names or fewer. Old files may now be removed in a different sequence, but nothing here depends on that sequence.

The files are now unlinked after their rows are gone, where each file used to go first. Inside `writeCopy` this is necessary, because an old copy must not be lost if the INSERT fails. It also leaves a better state after a crash between the two steps. Today such a crash leaves a row for a missing file, and pruning cannot find it again because it starts from the folder. In the new order it leaves a file without a row, and the next prune picks that file up by its name.

A DELETE that fails is ignored today, and the copy still succeeds. I keep this by catching `DatabaseError` for each row inside `forgetCopies`, so an ordinary statement failure does not undo the INSERT beside it. One difference remains. On a severe error such as a full disk, SQLite may roll back the whole transaction by itself. COMMIT then probably fails, and the copy is reported as failed and unlinked. I accept that, since a database that cannot write is a fair reason to refuse the copy, and the old files are still in place at that point.

Neither public signature changes, so `CreateBackup`, `BackupDaily` and the direct calls to `pruneBackups` in the tests go on compiling as they are. A folder that does not exist gives a set error code and an empty result, so the test that expects no throw there should still hold. `transaction` takes the writer just as `exec` does, and inside it I use only the handle it passes in, as its header comment requires.

Tests should pin the outcome rather than count transactions. With 30 older copies, a new one should leave 30 files, with the oldest file and its row gone and the new row present. A trigger that refuses the INSERT should leave the old copies and their rows untouched and no new file behind. A trigger that aborts the DELETE should still let the copy succeed and the old file go. A subfolder whose name looks like a copy should also survive and not count towards the 30.

@@ -46,6 +46,49 @@
         if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
         std::error_code rec;
         fs::remove(entry.path(), rec);
+    }
+}
+
+// The paths of the copies past the kBackupsKept highest names, in no
+// particular order. When the folder cannot be read to its end, the names found
+// so far decide: what is past the limit among them is past it among all.
+std::vector<std::string> copiesPastLimit(const std::string& backupDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(backupDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The name is at hand, the type may take a stat: so the name first.
+        if (!name.starts_with("sproutdesk_") || !name.ends_with(".db")) continue;
+        std::error_code dec;
+        if (it->is_directory(dec)) continue;
+        names.push_back(std::move(name));
+    }
+    constexpr std::size_t kept = kBackupsKept;
+    if (names.size() <= kept) return {};
+    // Which names are kept matters, not their order: no full sort.
+    const auto firstPast = names.begin() + kBackupsKept;
+    std::nth_element(names.begin(), firstPast, names.end(), std::greater<>());
+    std::vector<std::string> paths;
+    paths.reserve(names.size() - kept);
+    for (auto it = firstPast; it != names.end(); ++it) paths.push_back(config::joinPath(backupDir, *it));
+    return paths;
+}
+
+// Deletes the index rows of the given copies, within the caller's
+// transaction; a row that cannot be deleted is passed over.
+void forgetCopies(Executor& tx, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        try {
+            tx.exec("DELETE FROM backup_index WHERE file_path = ?", {path});
+        } catch (const DatabaseError&) {
+        }
+    }
+}
+
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        fs::remove(path, ec);
     }
 }
 
@@ -77,16 +120,27 @@
     if (::link(partial.c_str(), path.c_str()) != 0)
         throw DatabaseError("backup " + path + ": " + std::strerror(errno));
     const std::string now = util::nowText();
+    std::vector<std::string> past;
     try {
-        db.exec(
-            "INSERT INTO backup_index (file_path, size, sha256, created_at, updated_at, is_deleted) "
-            "VALUES (?, ?, ?, ?, ?, 0)",
-            {path, static_cast<std::int64_t>(size), digest, now, now});
+        // After the link, so that this copy counts among the names; before the
+        // transaction, so that no other write waits for the folder.
+        past = copiesPastLimit(backupDir);
+        // One transaction for the new row and the rows of the copies it
+        // pushes out.
+        db.transaction([&](Executor& tx) {
+            tx.exec(
+                "INSERT INTO backup_index (file_path, size, sha256, created_at, updated_at, is_deleted) "
+                "VALUES (?, ?, ?, ?, ?, 0)",
+                {path, static_cast<std::int64_t>(size), digest, now, now});
+            forgetCopies(tx, past);
+        });
     } catch (...) {
         ::unlink(path.c_str());  // a copy the index does not know is not kept
         throw;
     }
-    pruneBackups(db, backupDir);
+    // Only now: had the new row failed, the old copies would still be there. A
+    // file left here by a crash is found again by the next prune.
+    removeFiles(past);
     return {path, static_cast<std::int64_t>(size)};
 }
 
@@ -161,26 +215,13 @@
 }
 
 void pruneBackups(Database& db, const std::string& backupDir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(backupDir, ec);
-    if (ec) return;
-    for (const auto& entry : it) {
-        std::error_code dec;
-        if (entry.is_directory(dec)) continue;
-        const std::string name = entry.path().filename().string();
-        if (name.size() >= 11 && name.starts_with("sproutdesk_") && name.ends_with(".db")) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), std::greater<>());
-    for (std::size_t i = kBackupsKept; i < names.size(); ++i) {
-        const std::string path = config::joinPath(backupDir, names[i]);
-        std::error_code rec;
-        fs::remove(path, rec);
-        try {
-            db.exec("DELETE FROM backup_index WHERE file_path = ?", {path});
-        } catch (const DatabaseError&) {
-        }
-    }
+    const std::vector<std::string> past = copiesPastLimit(backupDir);
+    if (past.empty()) return;
+    try {
+        db.transaction([&](Executor& tx) { forgetCopies(tx, past); });
+    } catch (const DatabaseError&) {
+    }
+    removeFiles(past);
 }
 
 }  // namespace sd::store
